skeleton_bench accepts command lines it does not understand and measures something else. `--size 640` sets only the width, `--runs abc` becomes zero runs, and a misspelt option or one without a value is dropped without a word. A benchmark figure is useless if it was taken with settings nobody asked for.

Anything after the model path that is not a known option with a readable value should end the program with status 2, before the model loads, naming the argument and showing the usage. Iterations must be at least 0; runs and both sides of the size at least 1.

The option loop in main is where the request gets lost. It steps through the arguments in pairs, compares each name with the three known ones, and hands the value to `std::atoi` or `std::sscanf`. Nothing looks at whether a name matched or a conversion worked, so each mistake turns into a setting that the person did not choose.

The worst case is `--size 640`. `std::sscanf` with `"%dx%d"` stores 640 in `width`, finds no `x`, and leaves `height` at 0. After loading, the check `width <= 0 || height <= 0` takes this for a missing size and replaces both sides with the model's. The 640 disappears, and the timing belongs to another image size. `640x480abc` goes wrong in the other direction: it is read as 640 by 480 and the tail is ignored.

The counts have the same weakness. `std::atoi("abc")` is 0, so `--runs abc` asks for zero runs, which leaves nothing to time and probably makes the printed speed a division by a best time of zero. `--iterations abc` likewise becomes zero passes. A number too large for an int is worse, because `std::atoi` gives no defined result for it. The loop condition `i + 1 < argumentCount` also drops a final option that has no value, and an unknown name such as `--run` is skipped together with its value.

I want one rule for all of these: every pair after the model path must be recognised and read in full, or the program stops. Each branch therefore reports whether it read its value, and a flag that starts false covers unknown names without a separate list. A missing value is passed as an empty string, which no reader accepts, so the last option needs no case of its own. Raising the loop bound to `argumentCount` is what lets that last option be seen at all.

For the numbers I prefer `std::from_chars` to checking the return value of `std::sscanf`. The count that `std::sscanf` returns would catch `640`, but not the tail of `640x480abc`, and it does not report overflow reliably. `std::from_chars` gives an error code for both garbage and overflow, and its end pointer shows whether the whole text was used. It works on a range, so the same helper reads the width up to the `x` and the height after it. It does not accept leading blanks or a plus sign, which `std::atoi` does; I accept that, since the usage asks for plain numbers.

The minimums need some care. Zero iterations stays allowed, because the main program's own `--iterations` also takes 0. A negative count is refused, although today it gets through and probably selects the model's own count, as the initial -1 does; leaving the option out is the clear way to ask for that. Zero runs is refused because there would be no best run. I put no upper limit on the size beyond what an int holds, since the loop sets none today and somebody may be timing a large one.

With both sides read together or not at all, the fallback after loading can simply test `width == 0`, which now means that `--size` was not given. Refusing happens before `ModelLoad`, so a typo does not cost the wait for a big model. The status is 2, the one already used when the model path is missing, and both exits print the same usage text, so I keep that text in one place. The name and value go to standard error first, leaving the key=value output clean for whatever reads it.

A check should pin down that `--size 640`, `--size 640x480abc`, `--runs 0`, `--runs` at the end and `--run 5` each give status 2 and nothing on standard output. `--size 640x480 --runs 1` should still set 640, 480 and 1 as it does now, and a repeated option should still take its last value.

@@ -5,10 +5,12 @@
 // paths per second, the hits and escapes traced, and a hash of the stream's state at the end
 // (equal hashes and counts: the same draws, so the same skeletons).
 //   skeleton_bench model.txt [--iterations N] [--size WxH] [--runs R]
+// An option it does not know, or a value it cannot read, ends it with status 2 and the usage.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "driver/model_load.h"
@@ -27,26 +29,55 @@
   std::vector<PathHit> hits;
 };
 
+constexpr const char* USAGE =
+    "usage: skeleton_bench model.txt [--iterations N] [--size WxH] [--runs R]\n";
+
+// Reads all of [begin, end) as a decimal number of at least minimum; false, value unchanged,
+// for any other text and for a number too large for an int.
+bool NumberRead(const char* begin, const char* end, int minimum, int& value) {
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < minimum) return false;
+  value = number;
+  return true;
+}
+
+// Reads WxH, each side at least 1; false when either side is missing or not such a number.
+bool SizeRead(const char* begin, const char* end, int& width, int& height) {
+  const char* const cross = std::strchr(begin, 'x');
+  return cross != nullptr && NumberRead(begin, cross, 1, width) &&
+         NumberRead(cross + 1, end, 1, height);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   if (argumentCount < 2) {
-    std::fprintf(stderr, "usage: skeleton_bench model.txt [--iterations N] [--size WxH] [--runs R]\n");
+    std::fputs(USAGE, stderr);
     return 2;
   }
   int iterations = -1;
   int width = 0;
   int height = 0;
   int runs = 3;
-  for (int i = 2; i + 1 < argumentCount; i += 2) {
-    if (std::strcmp(arguments[i], "--iterations") == 0) iterations = std::atoi(arguments[i + 1]);
-    if (std::strcmp(arguments[i], "--size") == 0) std::sscanf(arguments[i + 1], "%dx%d", &width, &height);
-    if (std::strcmp(arguments[i], "--runs") == 0) runs = std::atoi(arguments[i + 1]);
+  for (int i = 2; i < argumentCount; i += 2) {
+    const char* const option = arguments[i];
+    const char* const value = i + 1 < argumentCount ? arguments[i + 1] : "";  // "" is never read
+    const char* const end = value + std::strlen(value);
+    bool isRead = false;
+    if (std::strcmp(option, "--iterations") == 0) isRead = NumberRead(value, end, 0, iterations);
+    if (std::strcmp(option, "--size") == 0) isRead = SizeRead(value, end, width, height);
+    if (std::strcmp(option, "--runs") == 0) isRead = NumberRead(value, end, 1, runs);
+    if (!isRead) {
+      std::fprintf(stderr, "bad option: %s \"%s\"\n", option, value);
+      std::fputs(USAGE, stderr);
+      return 2;
+    }
   }
   FailureContext failure;
   try {
     LoadedRun model = ModelLoad(arguments[1], false, failure, {}, LoadMemory{});
-    if (width <= 0 || height <= 0) {
+    if (width == 0) {  // no --size, which gives both sides
       width = model.image->width;
       height = model.image->height;
     }
